The installer frame benchmarks report only core_share, the mean cost of the animation. A run with an occasional frame too slow for 60 frames per second can still look within the goal. Report the costliest frame and how many frames overrun, so that stutter shows up.

runFrames measures each drawPending call in its loop with threadSeconds, but it adds the difference straight to seconds and forgets it. The one counter, core_share, is that sum divided by the iterations and by kFrameSeconds, so it is a mean. A mean answers how much of a core the animation uses, but not whether every frame is ready in time, and a viewer notices the second. Uneven costs are likely for the header, because its Shader can reuse an earlier picture for some frames after an expensive one.

Take 100 iterations in which 99 frames cost 1 ms and one costs 20 ms. The sum is 119 ms and the mean 1.19 ms, so core_share is about 0.071, below the header's goal of 0.10. The present code reports the same number for 100 even frames of 1.19 ms. With the new counters the uneven run also shows slowest_frame at 1.2 and late_frames at 0.01, while the even run shows about 0.071 and 0.

I keep the cost of each frame in a local and derive both values from it inside the loop. Storing all samples for a percentile would say more, but the vector would grow with the iteration count, and two running values already expose the problem. I express slowest_frame as a part of kFrameSeconds rather than in milliseconds, so it reads on the same scale as core_share and 1 is the natural limit. Both counters use thread CPU time as core_share does, so time taken by other processes does not count as a late frame. They are therefore a lower bound on real lateness.

The first drawPending stays before the loop, so the cost of the initial drawing does not become the slowest frame. A frame that costs exactly kFrameSeconds is not late, since the comparison is strict. The core_share formula stays as it is, so earlier figures remain comparable. The comments that describe the counters have to name the new ones. Timings vary by machine, so no fixed values can be pinned down, but slowest_frame should never fall noticeably below core_share, and late_frames should be above 0 exactly when slowest_frame is above 1.

@@ -1,7 +1,9 @@
 // The installer's animated frames: one display frame of the header (its shader evaluated on the
 // CPU within its budget, the band, logos and labels over it) and of the install page's sphere,
 // in a 600-pixel window at 1x and 2x density. The counter core_share is the part of one core the
-// animation takes at 60 frames per second (goal for the header: at most 0.10).
+// animation takes at 60 frames per second (goal for the header: at most 0.10). It is a mean, so
+// two more counters show single slow frames: slowest_frame is the cost of the costliest frame as
+// a part of 1/60 s (above 1 it comes too late), late_frames the part of all frames above 1.
 #include "installer/ui/HeaderBar.h"
 #include "installer/ui/InstallPage.h"
 #include "platform/gui/graphics/bitmap.h"
@@ -25,7 +27,8 @@
 }
 
 // Draws `frame` in a window of `width` x `height` once per iteration, 16 ms apart on a manual
-// clock, and reports the share of one core that 60 such frames a second take (thread CPU time).
+// clock, and reports the share of one core that 60 such frames a second take, the slowest frame
+// and the share of frames that take longer than a display frame lasts (all in thread CPU time).
 void runFrames(benchmark::State& state, kit::Frame& frame, float width, float height) {
     kit::ManualClock clock;
     kit::ScopedClock useClock(clock);
@@ -37,13 +40,20 @@
     kit::Bitmap target;
     (void)root.drawPending(target);
     double seconds = 0;
+    double slowest = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         clock.advanceMs(16);
         const double start = threadSeconds();
         benchmark::DoNotOptimize(root.drawPending(target));
-        seconds += threadSeconds() - start;
+        const double cost = threadSeconds() - start;
+        seconds += cost;
+        if (cost > slowest) slowest = cost;
+        if (cost > kFrameSeconds) ++lateFrames;
     }
     state.counters["core_share"] = seconds / double(state.iterations()) / kFrameSeconds;
+    state.counters["slowest_frame"] = slowest / kFrameSeconds;
+    state.counters["late_frames"] = double(lateFrames) / double(state.iterations());
 }
 
 void BM_InstallerHeaderFrame(benchmark::State& state) {
